Impact bursts, bullet marks and tracers stay at full size until their lifetime runs out and then vanish in a single frame. Under steady fire the oldest bullet marks also disappear at full size when the limit makes room for new ones. Both pops draw the eye away from the fight. Effects that reach the end of their lifetime should leave gradually: bursts and marks shrink, and a tracer runs out towards its far end. With a limit of five or more marks, the oldest should already be small when replaced. Lifetimes and mark counts must stay as they are.

EffectLifetime currently knows a single fact about its effect, the game time in due. In lateUpdate it calls putAwayWhenDue, which returns while the time is below due and otherwise deactivates the object. Nothing happens between those two states, so an effect is drawn at full size on one frame and is gone on the next.

How noticeable that is depends on the kind of effect. A burst lives 1 second by default, a mark 20 seconds and a tracer 0.08 seconds. A mark is the worst case, because the player has had a long time to get used to it on the wall before it blinks out.

Bullet marks also have a second way to go. BulletMarks calls keepMarksUnder(kept) before it shows a new mark, and that puts away the oldest ones. The default limit is 40 marks, and a rifle fires about ten rounds a second, so sustained fire uses up the limit in about four seconds. Those marks never get near their 20 seconds. An ending based on time alone would therefore miss the most common case, and marks need to wear down by their place in the queue as well.

EffectLifetime is the right home for the gradual ending. It sits on each copy, already runs late in the frame and already holds the deadline. Driving the sizes from ImpactEffects would mean walking every pool each frame, and new per-effect state there would have to go into its pool structure. Keeping the state in the component leaves the class's interface unchanged.

I replace the public due field with a begin call that show makes for every showing. It sets the deadline exactly as before: current game time plus the lifetime, or -1.0 when the lifetime is zero or less. It also clears the wear, the shown size and the ending time left over from the previous showing. That matters because the copies are reused, and a mark that was worn down last time must start again at full size. show has already reset the local scale just before that point.

The full size cannot be captured inside show, because its callers still adjust the effect afterwards. ImpactEffect multiplies a pellet's burst by pelletEffectScale, BulletMarks attaches the mark to what was hit, and BulletTracers stretches the streak to its length. So each of them asks for its ending as a last step, through endBy, which records the scale and position at that moment. For a mark this also means the recorded local scale is the one it has under its new parent.

The ending takes a share of the lifetime, not a fixed number of seconds, so it stays in proportion if a scene changes the lifetimes. I choose 0.3 for bursts, 0.1 for marks and 0.5 for tracers. With the default lifetimes that is 0.3 seconds, 2 seconds and 0.04 seconds. A tracer needs the largest share, since a smaller one would cover barely a frame or two.

Take a mark shown at time 0 with the default lifetime. Under the present lines its scale at 19 seconds is the same as at 1 second, and at 20 seconds it is inactive. With the ending it keeps full size until 18 seconds, is at half size at 19 seconds, and is still put away at 20 seconds. The size is computed from the remaining time, not accumulated per frame, so the frame rate does not affect it. A mark whose object was inactive for a while also gets the right size on its next late step.

Shrinking a tracer evenly would make it recede towards the muzzle, which is the wrong direction for a shot. Instead, its near end moves forward while its far end stays put. For a tracer 30 long that starts at (0, 1, 0), points along +Z and has an unscaled template, the size 0.06 seconds after the shot is one half. The position becomes (0, 1, 15) and the Z scale 15, so the far end remains at Z 30. This assumes a model one unit long that starts at its own origin, which is probably what the existing stretching along the forward axis relies on too.

For the queue, wearOldest counts how many newer marks are showing for each mark, and from that how many new marks can still arrive before it has to go. At most a fifth of the marks kept, rounded down, wears at any moment. With 40 marks showing and 40 kept, that is 8 marks: the oldest is at one ninth of its size, the eighth oldest at eight ninths, and the ninth oldest is untouched. When the particle share is one half, 20 marks are kept and 4 of them wear.

The limit can be raised after the pool was made, and the pool then runs dry before the limit is reached. wearOldest therefore takes the smaller of kept and the number of copies. With fewer than five marks kept, a fifth rounds down to zero and no mark wears, because shrinking one of three or four marks would be a loss in itself. The nested count is quadratic, but it runs once per mark made, over 40 entries by default, and it allocates nothing.

Within one showing the size never goes back up. If newer marks are removed together with a crate, an older mark has more room again, but growing back would be another visible jump. So wearTo keeps the smallest value it was given, and applySize ignores any size that is not smaller than the last one. The time factor and the wear factor are multiplied, so a worn mark that does reach its deadline still shrinks to nothing.

What other code observes should hold. An effect remains active until its deadline, so markCount and lastEffect give the same answers at the same times. Sizes change only in the late step, so a check made straight after ImpactEffect, BulletMarks or BulletTracers sees the full scale and position. An effect with a lifetime of zero or less has no ending by time, although such a mark can still wear down as the limit fills. A template that animates its own root scale would be overwritten during the ending, and that should be checked against the scenes.

Tests should pin a mark at full scale before its last tenth, smaller within it, and inactive at the deadline. They should also pin a tracer whose far end does not move while it shortens, and a pellet burst that shrinks from its reduced scale. For the limit, a test should fill it, run a frame, and check that the oldest mark is the smallest while the count still equals the limit. Finally, a copy that was worn down and is shown again should be back at full size.

@@ -10,31 +10,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kWaterTag = "Water";
 
+/// The last part of an effect's lifetime, over which it leaves gradually, as a share of the whole.
+constexpr float kBurstEndingShare = 0.3f;
+constexpr float kMarkEndingShare = 0.1f;
+constexpr float kTracerEndingShare = 0.5f;
+/// One in this many of the marks kept, the oldest ones, wears down as new marks push it out.
+constexpr int kMarksPerWearing = 5;
+
+/// How an effect leaves at the end of its lifetime.
+enum class Ending {
+    Shrink, ///< evenly, towards its own origin
+    RunOut, ///< along its length: the near end catches up with the far end
+};
+
 Quaternion facing(Vector3 normal) {
     return normal.sqrMagnitude() > 1e-8f ? Quaternion::lookRotation(normal) : Quaternion::identity();
 }
 
-/// Puts its effect away once its time is up, late in the frame as a timed removal would go.
+/// Puts its effect away once its time is up, late in the frame as a timed removal would go, and
+/// makes it smaller before that, so that it does not go out in a single frame.
 class EffectLifetime : public Component {
 public:
-    double due = -1.0; ///< game time; below zero the effect stays until shown again
+    /// A new showing at full size; with a lifetime of zero or less it stays until shown again.
+    void begin(float lifetime) {
+        lifetime_ = std::max(static_cast<double>(lifetime), 0.0);
+        due_ = lifetime > 0.0f ? engine().time().time() + lifetime_ : -1.0;
+        endingTime_ = 0.0;
+        worn_ = 1.0f;
+        size_ = 1.0f;
+    }
+
+    /// Ends this showing gradually, over the last `share` of its lifetime. Asked for once the
+    /// effect stands as it is to be seen: its scale and place at this call are the full ones.
+    void endBy(Ending ending, float share) {
+        ending_ = ending;
+        endingTime_ = lifetime_ * static_cast<double>(share);
+        fullScale_ = transform().localScale();
+        fullPosition_ = transform().position();
+    }
+
+    /// Wears the effect down to this part of its full size, from the next late step on; it does
+    /// not grow back within the same showing.
+    void wearTo(float size) { worn_ = std::min(worn_, size); }
 
     void putAwayWhenDue() {
-        if (due < 0.0 || engine().time().time() < due) return;
-        due = -1.0;
+        if (due_ < 0.0 || engine().time().time() < due_) return;
+        due_ = -1.0;
         gameObject().setActive(false);
     }
 
 protected:
-    void lateUpdate() override { putAwayWhenDue(); }
+    void lateUpdate() override {
+        putAwayWhenDue();
+        if (gameObject().activeSelf()) applySize();
+    }
+
+private:
+    /// 1 until the ending begins, then down to 0 at the time the effect is put away.
+    float sizeByTime() const {
+        if (due_ < 0.0 || endingTime_ <= 0.0) return 1.0f;
+        const double left = (due_ - engine().time().time()) / endingTime_;
+        return static_cast<float>(std::clamp(left, 0.0, 1.0));
+    }
+
+    void applySize() {
+        const float size = sizeByTime() * worn_;
+        if (size >= size_) return; // within one showing it only gets smaller
+        size_ = size;
+        Transform& pose = transform();
+        if (ending_ == Ending::Shrink) {
+            pose.setLocalScale(fullScale_ * size);
+            return;
+        }
+        // The near end moves forward by what the length loses, so the far end stays in place.
+        pose.setPosition(fullPosition_ + pose.forward() * (fullScale_.z * (1.0f - size)));
+        pose.setLocalScale({fullScale_.x, fullScale_.y, fullScale_.z * size});
+    }
+
+    double due_ = -1.0; ///< game time; below zero the effect stays until shown again
+    double lifetime_ = 0.0;
+    double endingTime_ = 0.0; ///< seconds before `due_` at which the ending begins
+    Ending ending_ = Ending::Shrink;
+    Vector3 fullScale_{1.0f, 1.0f, 1.0f};
+    Vector3 fullPosition_{};
+    float worn_ = 1.0f; ///< part of the full size left by wear
+    float size_ = 1.0f; ///< part of the full size shown now
 };
+
+/// Wears down the oldest marks showing, so that each is already small when a new mark takes its
+/// place. `shownAt` tells the order in which the marks were shown; at most `kept` of them stay.
+void wearOldest(const std::vector<Ref<GameObject>>& marks, const std::vector<std::uint64_t>& shownAt,
+                int kept) {
+    // A limit raised after the pool was made is not reached: the pool runs dry first.
+    const int room = std::min(kept, static_cast<int>(marks.size()));
+    const int wearing = room / kMarksPerWearing;
+    const auto showing = [&marks](std::size_t i) {
+        const GameObject* mark = marks[i].get();
+        return mark && mark->activeSelf();
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!showing(i)) continue;
+        int newer = 0;
+        for (std::size_t j = 0; j < marks.size(); ++j)
+            if (shownAt[j] > shownAt[i] && showing(j)) ++newer;
+        const int turnsLeft = room - newer; // the new mark that comes at this turn replaces it
+        if (turnsLeft > wearing) continue;
+        marks[i]->getComponent<EffectLifetime>()->wearTo(static_cast<float>(turnsLeft) /
+                                                         static_cast<float>(wearing + 1));
+    }
+}
 } // namespace
 
 void ImpactEffects::start() {
@@ -98,8 +192,7 @@
     pose.setPosition(position);
     pose.setRotation(rotation);
     pose.setLocalScale(original ? original->transform().localScale() : Vector3{1.0f, 1.0f, 1.0f});
-    effect.getComponent<EffectLifetime>()->due =
-        lifetime > 0.0f ? engine().time().time() + static_cast<double>(lifetime) : -1.0;
+    effect.getComponent<EffectLifetime>()->begin(lifetime);
     effect.setActive(true);
     last_ = &effect;
     return effect;
@@ -147,6 +240,7 @@
     GameObject& burst = show(*pool, *shape, name, hitPoint, facing(rayNormal), impactLifetime);
     // Pellets of one shot land close together: small bursts keep the spread readable.
     if (pellet) burst.transform().setLocalScale(burst.transform().localScale() * pelletEffectScale);
+    burst.getComponent<EffectLifetime>()->endBy(Ending::Shrink, kBurstEndingShare);
 }
 
 float ImpactEffects::effectsShare() const {
@@ -181,6 +275,10 @@
                             facing(hit.normal), markLifetime);
     // On what was hit, so the mark moves with a pushed crate and goes when it is removed.
     mark.transform().setParent(&hit.gameObject->transform(), true);
+    // After the move: the mark's full scale is the one it has under its new parent.
+    mark.getComponent<EffectLifetime>()->endBy(Ending::Shrink, kMarkEndingShare);
+    // Under steady fire marks go by the limit long before their time, so they wear by turn too.
+    wearOldest(marks_.effects, marks_.shownAt, kept);
 }
 
 void ImpactEffects::keepMarksUnder(int kept) {
@@ -211,6 +309,7 @@
     Vector3 scale = streak.transform().localScale();
     scale.z *= length;
     streak.transform().setLocalScale(scale);
+    streak.getComponent<EffectLifetime>()->endBy(Ending::RunOut, kTracerEndingShare);
 }
 
 int ImpactEffects::markCount() {
